When a level holds many cups, the Check Level sentence about them names every cup by column and row. An area filled with cups by mistake therefore gives a sentence of hundreds of cells, which nobody can read and which hides how the cups are spread. With more than ten cups, the sentence should name only the first few, then say how many more there are and which columns and rows they lie in, so that the designer can still find them. The total stays in front, and lists of up to ten cups keep their present wording.

The SeveralCups case of problemText builds its list in a loop that runs over all of finding.cells. It calls cellText for each cell and joins the result to the list with a comma, or with "and" for the last cell. Nothing bounds the loop, so the length of the sentence grows with the number of cups in the level.

For two or three cups this is what a designer wants, because the usual cause is one cup left behind. It stops working when a whole area is filled with cups by mistake, which is probably one drag with a filling tool. The dialog adds the sentence as one item of its problem list, and the document puts the same sentence into a text of several lines. In both places a list of hundreds of cells is useless. Each step also copies the whole list so far into a new string, so the work grows faster than the number of cups.

Take a block of 20 by 20 cups that begins at column 0, row 0, listed row by row. Today the sentence starts with "400 cups: column 0, row 0, column 1, row 0" and goes on through all 400 cells to "and column 19, row 19." With the new code it names column 0 to column 8 of row 0 and ends with "and 391 more in columns 0 to 19, rows 0 to 19." The total of 400 still stands in front, since count is still taken from finding.cells.

The simplest cure would be to stop after a few cells and add only a number. I do not want that, because the cells are there so that the designer can find the cups, and "and 391 more" gives no hint where to look. The smallest range of columns and rows that holds the remaining cells costs one pass over them and fits in a few words. It may take in cells without a cup, but it tells the designer which part of the level to search.

Another way would be to merge neighbouring cups into runs, such as a range of columns within one row. That would change the wording for short lists too, where naming each cell is clearer, and scattered cups would still produce a long sentence. A fixed bound on the number of entries limits the length whatever the pattern is. I also leave the shortening to this class and not to the callers, because both take the finished sentence and would have to cut a translated text apart.

I set the bound, MaxListedCells, to 10 entries, and the summary of the remaining cells counts as one of them. Ten cups are therefore all named, while eleven cups give nine names and a summary of two. This avoids an ending like "and 1 more", which would be no shorter than the cell it stands for. It also means that the summary covers at least two cells.

That last point matters for the wording of the range. The cells of a finding are different blocks, so two or more of them differ in column or in row. cellSpanText then needs three forms: one column with several rows, several columns with one row, and several of both. A single cell cannot reach it, so it needs no fourth form. Eleven cups in column 5, rows 0 to 10, end with "and 2 more in column 5, rows 9 to 10."

In cellListText the test for the last cell can keep comparing with the full count. When the list is cut short, the loop ends after index 8 while count is at least 11, so i + 1 < count holds for each index that is reached and "and" is left for the summary. When the list is complete, the loop runs to the last cell and behaves as the present one does. Three cups still read "A, B and C", and two still read "A and B" inside the separate sentence for two cups.

Both helpers are free functions in an unnamed namespace in front of problemText, since nothing outside needs them and the class declaration can stay as it is. They call LevelChecker::tr, which Q_OBJECT makes public, so the two joining texts keep their translation context and their disambiguation comments. Existing translations of them should go on matching.

The new phrases are whole texts for translators instead of fragments glued together, because languages order columns, rows and counts differently. The number of remaining cells goes through %n, as the number of cups does in the final sentence, so a translation can choose its plural form. Until someone translates them, the four new texts appear in English inside an otherwise translated sentence. That only affects levels with more than ten cups.

The remaining cases are small. cellSpanText starts its low and high corners from the first remaining cell and widens them, so it does not depend on the order of the cells. The index arithmetic is done in std::size_t, and only the remainder is converted to int, as %n wants it. The file comment should also mention the shortened lists, since it describes what the class does with findings.

A test should pin down the boundary first: ten cups name all ten cells with "and" before the last, and eleven name nine and count 2 more. It should then cover the three range forms: remaining cups in one column, in one row, and spread over both. The 20 by 20 block makes a good last case, because there the remaining cells begin in the middle of a row and the range still has to start at column 0. I should also check that no present test expects a full list of more than ten cups, though that is unlikely.

@@ -3,15 +3,26 @@
  * in the background. start copies the level and computes the par and then the solver's putts on
  * worker threads. It hands each result to deliver, which sends it through the relay as finished
  * and then puttsFound. cancel and the destructor stop the job.
+ * A finding with many cells names the first ones, then counts the rest and says where they lie.
  */
 #include "LevelChecker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "solver/Par.h"
 #include "util/Threads.h"
 
 namespace trundlex {
+
+namespace {
+
+// The most entries in a sentence's list of cells. In a longer list the last entry stands for all
+// the cells not named, so it always stands for two or more.
+constexpr std::size_t MaxListedCells = 10;
+
+}  // namespace
 
 LevelChecker::LevelChecker(QObject* parent) : QObject(parent) {}
 
@@ -26,6 +37,60 @@
     return tr("column %1, row %2").arg(cell.x).arg(cell.y);
 }
 
+namespace {
+
+// The smallest range of columns and rows that holds the cells from index `from` on, in words
+// ("columns 3 to 7, rows 0 to 4"). Only for two or more different cells, which differ in their
+// column or their row.
+QString cellSpanText(const std::vector<Cell>& cells, std::size_t from) {
+    Cell low = cells[from];
+    Cell high = low;
+    for (std::size_t i = from + 1; i < cells.size(); ++i) {
+        low.x = std::min(low.x, cells[i].x);
+        low.y = std::min(low.y, cells[i].y);
+        high.x = std::max(high.x, cells[i].x);
+        high.y = std::max(high.y, cells[i].y);
+    }
+    if (low.x == high.x) {
+        return LevelChecker::tr("column %1, rows %2 to %3").arg(low.x).arg(low.y).arg(high.y);
+    }
+    if (low.y == high.y) {
+        return LevelChecker::tr("columns %1 to %2, row %3").arg(low.x).arg(high.x).arg(low.y);
+    }
+    return LevelChecker::tr("columns %1 to %2, rows %3 to %4")
+        .arg(low.x)
+        .arg(high.x)
+        .arg(low.y)
+        .arg(high.y);
+}
+
+// The cells as a list in words, cut short when it would have more than MaxListedCells entries.
+QString cellListText(const std::vector<Cell>& cells) {
+    const std::size_t count = cells.size();
+    const std::size_t named = count > MaxListedCells ? MaxListedCells - 1 : count;
+    QString list;
+    // Three cells A, B, C build "A", then "A, B", then "A, B and C"; two build "A and B". In a
+    // list cut short no named cell is the last, so "and" is left for the rest.
+    for (std::size_t i = 0; i < named; ++i) {
+        const QString cell = LevelChecker::cellText(cells[i]);
+        if (i == 0) {
+            list = cell;
+        } else if (i + 1 < count) {
+            list = LevelChecker::tr("%1, %2", "a list of cells").arg(list, cell);
+        } else {
+            list = LevelChecker::tr("%1 and %2", "the last of a list of cells").arg(list, cell);
+        }
+    }
+    if (named < count) {
+        list = LevelChecker::tr("%1 and %n more in %2", "the end of a list of cells cut short",
+                                static_cast<int>(count - named))
+                   .arg(list, cellSpanText(cells, named));
+    }
+    return list;
+}
+
+}  // namespace
+
 QString LevelChecker::problemText(const LevelFinding& finding) {
     // A finding with no cells gets a default Cell, so front() is never called on an empty list.
     const Cell first = finding.cells.empty() ? Cell{} : finding.cells.front();
@@ -39,19 +104,8 @@
         case LevelProblem::StartInWater:
             return tr("The ball starts in water (%1).").arg(cellText(first));
         case LevelProblem::SeveralCups: {
-            QString list;
             const auto count = static_cast<int>(finding.cells.size());
-            // Three cups A, B, C build "A", then "A, B", then "A, B and C"; two build "A and B".
-            for (int i = 0; i < count; ++i) {
-                const QString cell = cellText(finding.cells[static_cast<std::size_t>(i)]);
-                if (i == 0) {
-                    list = cell;
-                } else if (i + 1 < count) {
-                    list = tr("%1, %2", "a list of cells").arg(list, cell);
-                } else {
-                    list = tr("%1 and %2", "the last of a list of cells").arg(list, cell);
-                }
-            }
+            const QString list = cellListText(finding.cells);
             // Two gets its own wording; other counts use the plural form that %n chooses.
             return count == 2 ? tr("Two cups: %1.").arg(list)
                               : tr("%n cups: %1.", nullptr, count).arg(list);
